The tests' opening helper `Apri` takes the change applied before the checks as its last argument and the change applied after them before it. Calls therefore list the steps in the opposite order to the one they run in, and a test that needs only the early change has to pass an empty lambda first. Swapping the two still compiles and silently tests something else. Calls with options should name each step, in running order, and leave out what they do not use. The case tables should hold only what differs between cases. What each test checks must stay the same.

`Apri` builds a test wall, runs the checks, saves the project and opens it again. It has two hooks: `prima` runs right after `CostruisciParatiaProva`, and `dopo` runs after `RunVerifiche` and before `SalvaERiapriParatiaProva`. The signature lists them the other way round, with `dopo` second and `prima` last. The reason is mechanical: `prima` is the rarer hook, so it is the one with a default argument, and a default argument has to come at the end.

The cost shows in `ServiceStressesNotNumbersAreNoPassingCheck`. Its sound file is opened with `Apri(o, [] {}, SecondaRara)`. A reader has to know that the empty lambda stands for "after the checks" and that `SecondaRara`, although written last, runs first. The damaged file is harder to read still, because the name `SecondaRara` trails after a multi-line lambda that runs later than it does.

Both hooks have the type `std::function<void()>`, so the compiler cannot help. If someone writes `Apri(o, SecondaRara, [] {})`, it builds. The second combination would then become a rare service one only after `RunVerifiche`, and the stored checks would still be those of the earlier type. The test would be looking at a different file from the one it describes.

I want the call to name the steps, and the file already has the idiom for that: `OpzioniProva{.tipo = tipo}` and `OpzioniProva{.combinazioni = true}` are designated initializers. So I gather the options and the two hooks in a small aggregate, `Apertura`, with the members `opzioni`, `prima` and `dopo` in the order they take effect. C++ requires designators to follow declaration order, so a call that lists `dopo` ahead of `prima` is ill-formed. The running order becomes something the compiler checks.

The simpler alternative is to swap the two parameters and give both defaults. That fixes the reading order, but it makes the common case worse: a call that only changes the stored results would need an empty lambda for `prima`. It also leaves two arguments of the same type side by side. A second overload has the same ambiguity. Named members avoid both problems, since each one defaults to doing nothing and can be left out.

Most callers want only a wall type and a change after the checks, and the overload taking a `TipoProva` serves them well. I keep its signature exactly as it is and have it fill in `.opzioni` and `.dopo`. Calls such as `Apri(TipoProva::Pali, [] {})` in the neighbouring tests compile as before and get the same sequence of steps.

The struct `Caso` has an `o` member holding options, and the two tables that fill it gain little from it. In `StoredStepsThatDoNotMatchTheCombinationsAreTold` both rows repeat the same `o`, so the column says nothing about how the cases differ. There I pass `.opzioni = o` once, in the loop, next to `.dopo = c.guasta`. The rows then hold a name and a mutation, which is all that varies.

`StoredStepsThatDoNotMatchThePhasesAreTold` is the opposite situation: its rows differ only in the options, and `guasta` is an empty lambda in both. A table of mutations is the wrong shape for that, so the loop runs over the two `OpzioniProva` values directly. The trace text is built from the value, so for `.passi = 2` it reads "2 steps for 4 phases" and for `.passi = 6` it reads "6 steps for 4 phases", the same strings the table spells out today. I take the number from `o.passi` instead of looping over plain integers, because that avoids any narrowing question in the initializer. With both tables handled this way, `Caso` no longer needs its `o` member.

Two examples show that behaviour is preserved. For the two-step case, the present loop calls `Apri(c.o, c.guasta)` with `passi` equal to 2, an empty `dopo` and the default `prima`. The new loop calls `Apri({.opzioni = o})` with `passi` equal to 2 and both hooks at their empty defaults. For the service-stress test, today's `Apri(o, [] {}, SecondaRara)` builds with `combinazioni` true, runs `SecondaRara`, runs the checks, does nothing and saves. An `Apertura` with `.opzioni = {.combinazioni = true}` and `.prima = SecondaRara` goes through the same steps in the same order.

In that last test I keep one `Apertura` variable and open it twice, setting `dopo` between the two calls. The sound file and the damaged one are meant to differ only in the stresses `SigmaC` and `SigmaF` set to `kNaN`, and sharing the variable makes that plain. `Apri` takes the aggregate by const reference, so the first opening cannot alter what the second one uses. The assertion on "2915.35" stays between the two, where it still guards the sound file before the damaged one is opened.

A few language details need care. `Apertura` has to be declared before `Apri`. Every member needs a default initializer, so that leaving one out never yields an empty `std::function`, which would throw when called. A braced argument such as `Apri({.opzioni = o})` has only one viable overload, because the other takes two parameters. Calling a `std::function` through a const reference is allowed, so the helper needs no copies.

No new test is called for, because the assertions are unchanged and they are what has to hold. The three tests whose calls I rewrite carry the `DISABLED_` prefix, so an ordinary run compiles them without executing them. To confirm the equivalence, I would run them with `--gtest_also_run_disabled_tests` before and after, and compare the outcome and trace text of each case. A difference there would mean that a hook had ended up in the wrong place.

@@ -54,15 +54,28 @@
   std::vector<std::int32_t> errori;  // the errors list's codes after opening
 };
 
-Documenti Apri(const OpzioniProva& o, const std::function<void()>& dopo, const std::function<void()>& prima = [] {}) {
+// How the file a test opens is made; the members stand in the order they
+// take effect, and one left out changes nothing.
+struct Apertura {
+  // What the wall is built with.
+  OpzioniProva opzioni = {};
+  // Changes the model before the checks are computed.
+  std::function<void()> prima = [] {};
+  // Changes what is saved, the checks already computed.
+  std::function<void()> dopo = [] {};
+};
+
+// Makes the file `a` describes, saves it, opens it again and writes its
+// documents.
+Documenti Apri(const Apertura& a) {
   risultati_prova::ControlliAllaLettura controlli;
   CartellaProgetto cartella;
-  CostruisciParatiaProva(o);
-  prima();
+  CostruisciParatiaProva(a.opzioni);
+  a.prima();
   AllocRisultatiVerifiche();
   VerificheMuroDelModello();
   RunVerifiche();
-  dopo();
+  a.dopo();
   const ParatiaRiaperta r = SalvaERiapriParatiaProva();
   EXPECT_TRUE(r.salvato && r.letto);
   Documenti d;
@@ -84,7 +97,10 @@
   RipristinaParatiaProva();
   return d;
 }
-Documenti Apri(TipoProva tipo, const std::function<void()>& dopo) { return Apri(OpzioniProva{.tipo = tipo}, dopo); }
+// The same for a wall of `tipo` changed only after its checks.
+Documenti Apri(TipoProva tipo, const std::function<void()>& dopo) {
+  return Apri({.opzioni = {.tipo = tipo}, .dopo = dopo});
+}
 
 // The text of `t` from the line starting with `da` to the next starting with `a`.
 std::string Tratto(const std::string& t, const std::string& da, const std::string& a) {
@@ -102,10 +118,10 @@
 // results were not taken.
 bool Detto(const Documenti& d, const Documenti& base) { return d.messaggi != base.messaggi || !d.risultati; }
 
+// One way to spoil a sound file after its checks, and its name in a failure.
 struct Caso {
   const char* nome;
   std::function<void()> guasta;
-  OpzioniProva o = {};
 };
 
 // The engine stores every anchor row's pull for every step; a pull no
@@ -181,13 +197,9 @@
 // "6". Neither is told.
 TEST(SondaCaccia92e, DISABLED_StoredStepsThatDoNotMatchThePhasesAreTold) {
   const Documenti base = Apri(TipoProva::Pali, [] {});
-  const Caso casi[] = {
-      {"2 steps for 4 phases", [] {}, OpzioniProva{.passi = 2}},
-      {"6 steps for 4 phases", [] {}, OpzioniProva{.passi = 6}},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    const Documenti d = Apri(c.o, c.guasta);
+  for (const OpzioniProva& o : {OpzioniProva{.passi = 2}, OpzioniProva{.passi = 6}}) {
+    SCOPED_TRACE(std::to_string(o.passi) + " steps for 4 phases");
+    const Documenti d = Apri({.opzioni = o});
     EXPECT_TRUE(Detto(d, base)) << "failing cells in the summary " << d.fallitiSintesi << " (sound file "
                                 << base.fallitiSintesi << ")";
   }
@@ -297,14 +309,14 @@
 // combination or a rare one, the results and checks another.
 TEST(SondaCaccia92e, DISABLED_StoredStepsThatDoNotMatchTheCombinationsAreTold) {
   const OpzioniProva o{.combinazioni = true};
-  const Documenti base = Apri(o, [] {});
-  const Caso casi[] = {
-      {"2 steps for 1 combination", [] { Combinazioni.pop_back(); }, o},
-      {"step 2 seismic ultimate, combination 2 rare service", [] { Combinazioni[1].tipo = COMBINAZIONE_SLER; }, o},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    const Documenti d = Apri(c.o, c.guasta);
+  const Documenti base = Apri({.opzioni = o});
+  const Caso casi[] = {
+      {"2 steps for 1 combination", [] { Combinazioni.pop_back(); }},
+      {"step 2 seismic ultimate, combination 2 rare service", [] { Combinazioni[1].tipo = COMBINAZIONE_SLER; }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const Documenti d = Apri({.opzioni = o, .dopo = c.guasta});
     EXPECT_TRUE(Detto(d, base)) << Tratto(d.it, "Combinazioni di carico", "Impostazioni analisi");
   }
 }
@@ -323,16 +335,16 @@
 // nothing of the step's stresses is known. Judged against its limit a
 // stress that is not a number fails nowhere (OltreLimite compares false).
 TEST(SondaCaccia92e, DISABLED_ServiceStressesNotNumbersAreNoPassingCheck) {
-  const OpzioniProva o{.combinazioni = true};
-  const Documenti base = Apri(o, [] {}, SecondaRara);
+  Apertura a{.opzioni = {.combinazioni = true}, .prima = SecondaRara};
+  const Documenti base = Apri(a);
   ASSERT_NE(Tratto(base.it, "Verifica tensioni", "Verifica sezione cordoli").find("2915.35"), std::string::npos);
-  const Documenti d = Apri(
-      o, [] {
-        for (auto& x : RisVerifiche[1]) {
-          x.SigmaC = kNaN;
-          x.SigmaF = kNaN;
-        }
-      }, SecondaRara);
+  a.dopo = [] {
+    for (auto& x : RisVerifiche[1]) {
+      x.SigmaC = kNaN;
+      x.SigmaF = kNaN;
+    }
+  };
+  const Documenti d = Apri(a);
   EXPECT_TRUE(Detto(d, base) || d.fallite > base.fallite)
       << Tratto(d.it, "Verifica tensioni", "Verifica sezione cordoli");
 }
